Some tests of the child-process layer do not fail cleanly. If a bounded wait times out in the exit-code test or the pipe test, the child stays in the live set and keeps running, which can spoil later tests. The same happens when a start that should fail succeeds. An unreadable descriptor entry skips the clean-up of the standard-streams test. In the kill-all test, a failed start aborts the whole test program, and a missed kill makes the test wait 30 seconds. These failures should stay within their own test, and the clean-up should itself be tested.

The live set keeps a child until its owner calls `_forget`, and it holds a reference of its own. The exit-code test and the pipe test make that call as their last statement, after `child->wait(5)`. That wait throws `TimeoutExpired` when its limit passes, and it leaves the child running. The exception then skips `dw::_forget(child)`, the local `child` goes away, and the reference in the live set keeps the process alive. So the cause is that the clean-up sits on the success path only.

Take the exit-code test with a system so slow that `sh -c "exit 7"` has not ended after five seconds. Today the test fails with `TimeoutExpired`, which is correct, but `live_set_size()` stays one higher than before the test. Any later test in the same process that calls `has_no_children()` can then fail as well, although nothing is wrong with what it checks. With the clean-up tied to the scope, the same time-out still fails this test, but the child is forgotten, killed and collected before the next test starts.

The natural tool is a small object whose destructor calls `_forget`. `Child` already promises that a child still running when its last reference goes is killed and reaped, so the guard needs no kill or wait of its own. `ForgetAtEnd` takes a `ChildPtr` and is declared right after the test's own `child`. It is therefore destroyed first: the live set lets go, then the guard's reference goes, and the reference in `child` is the last one. On the normal path the child has been waited for by then, so the guard does just what the explicit call does today.

I also consider a clean-up step that runs after each test and forgets whatever is left. `live_processes()` returns only the members that still run, so a child that has ended but was never forgotten would escape such a step. It would also hide which test owns which child. A guard beside the start keeps ownership in plain sight, and it works on any thread, which the kill-all test needs.

The test of failing starts has the same weakness in a less obvious form. It calls `dw::_popen(c.args, options)` and discards the result, because a throw is expected. Suppose the case for the file without the execute bit started after all. `ADD_FAILURE` would report it, but the live set would still hold the child, so `has_no_children()` would fail for this case and could fail for the following ones too.

Giving the returned pointer to a guard inside the `try` block solves this. The report "started" still comes first, and the child goes when the block ends. The size and child checks after the block then describe a clean state, and the case still counts as failed because `ADD_FAILURE` has already recorded it. When `_popen` throws as expected, the guard is never constructed, so the `catch` branch sees what it sees now.

The standard-streams test needs a different remedy. It calls `read_symlink` on the child's `fd/0` entry in the form that throws. If the child has ended early, that entry cannot be read, and the exception skips the kill, the wait, the `_forget` and the closing of the `stray` descriptor. A guard for the child alone would still leak the descriptor. With the `error_code` overload, an unreadable entry gives an empty path, the comparison with `/dev/null` fails with the system's message, and the test runs on to the clean-up it already has.

The kill-all test has two problems, both in its owner threads. Each thread calls `_popen` with no handler around it, so an `OSError` from a failed start leaves the thread function, and that calls `std::terminate` for the whole test program. In addition, `child->wait()` has no limit. A child that starts after the kill runs its full `sleep 30`, and the comment beside the polling loop already admits that `join` waits that long.

I want each owner to catch both errors and report them with `ADD_FAILURE`, naming its index `i`. I catch `TimeoutExpired` and `OSError` by name, because those are the errors a bounded wait and a failed start raise. The affected element of `codes` keeps its initial 0, so the comparison with `-SIGKILL` fails as well and the error cannot pass unnoticed. GoogleTest's assertions are thread-safe where pthreads are available, so reporting from the owner thread is fine here.

The limit of that wait has to exceed the time the kill may legitimately take to arrive. The main thread polls for at most five seconds before it goes on, so ten seconds leaves a good margin. When all goes well, nothing changes: both waits return -9 as soon as the kill arrives. If a child misses the kill, its owner now gives up after 10 seconds instead of 30, and the guard then ends the `sleep`. The comment at the polling loop has to state the new behaviour.

Since several tests now depend on the guard, I want a test that pins it down. A lambda starts `sleep 30`, guards it and waits 0.05 seconds, so `TimeoutExpired` is certain to leave the scope. Afterwards the live set must have its earlier size, the recorded pid must have ended, and the test process must have no children. Without the guard, the size would be one higher and the `sleep` would still run. A second part covers a guard that holds the only reference in the test, which is how the failing-start test uses it.

No existing expectation becomes weaker. The exit code 7, the two lines from the pipe, the closed `stdout_fd()` of -1 and the two `-SIGKILL` codes are checked as before. The guard forbids copying, so the duty to forget stays with one scope. That is tidiness rather than necessity, because `_forget` ignores a child that is not in the set.

@@ -43,6 +43,17 @@
         if (sleeper > 0 && !dwtest::process_ended(sleeper)) ::kill(sleeper, SIGKILL);
         if (helper) dw::_forget(helper);
     }
+};
+
+// Takes a child out of the live set when the scope ends, also when an exception ends it. Declare it
+// after any other ChildPtr to the same child: the last reference then goes with the scope, which
+// kills and collects a child that still runs.
+struct ForgetAtEnd {
+    dw::ChildPtr child;
+    explicit ForgetAtEnd(dw::ChildPtr c) : child(std::move(c)) {}
+    ForgetAtEnd(const ForgetAtEnd&) = delete;
+    ForgetAtEnd& operator=(const ForgetAtEnd&) = delete;
+    ~ForgetAtEnd() { dw::_forget(child); }
 };
 
 // A file that cannot be opened gives an empty line rather than an error, so polling a /proc entry
@@ -129,7 +140,11 @@
     while (first_line_of(wchan).find("nanosleep") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
     EXPECT_EQ(dwtest::open_fds(child->pid()), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(child->pid()) + "/fd/0"), "/dev/null");
+    // With an error_code, an entry that cannot be read fails the check instead of throwing past the
+    // clean-up below.
+    std::error_code ec;
+    const auto input = std::filesystem::read_symlink("/proc/" + std::to_string(child->pid()) + "/fd/0", ec);
+    EXPECT_EQ(input, "/dev/null") << ec.message();
     child->kill();
     child->wait();
     dw::_forget(child);
@@ -203,7 +218,9 @@
         dw::PopenOptions options;
         options.cwd = c.cwd;
         try {
-            dw::_popen(c.args, options);
+            // A child that starts against expectation must not stay in the live set for the next
+            // case.
+            const ForgetAtEnd started(dw::_popen(c.args, options));
             ADD_FAILURE() << "started";
         } catch (const dw::OSError& e) {
             // FileNotFound arrives here through its base OSError, so the cast tells them apart: a
@@ -233,9 +250,35 @@
 
 TEST(ChildWait, ExitCodeIsRecorded) {
     const dw::ChildPtr child = dw::_popen({"sh", "-c", "exit 7"});
+    const ForgetAtEnd forget(child);
     EXPECT_EQ(child->wait(5), 7);
     EXPECT_EQ(child->returncode(), 7);
-    dw::_forget(child);
+}
+
+// The clean-up that other tests here rely on when an exception cuts them short.
+TEST(ChildWait, TimeOutThatLeavesTheScopeEndsAndForgetsTheChild) {
+    const std::size_t before = dw::live_set_size();
+    pid_t pid = -1;
+    const auto give_up_early = [&pid] {
+        const dw::ChildPtr child = dw::_popen({"sleep", "30"});
+        const ForgetAtEnd forget(child);
+        pid = child->pid();
+        child->wait(0.05);
+    };
+    EXPECT_THROW(give_up_early(), dw::TimeoutExpired);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(dwtest::process_ended(pid));
+    EXPECT_EQ(dw::live_set_size(), before);
+    EXPECT_TRUE(dwtest::has_no_children());
+
+    // The guard may also hold the only reference outside the live set.
+    {
+        const ForgetAtEnd only(dw::_popen({"sleep", "30"}));
+        pid = only.child->pid();
+    }
+    EXPECT_TRUE(dwtest::process_ended(pid));
+    EXPECT_EQ(dw::live_set_size(), before);
+    EXPECT_TRUE(dwtest::has_no_children());
 }
 
 TEST(ChildWait, DroppedRunningChildIsKilledAndCollected) {
@@ -257,6 +300,7 @@
     options.stdout = dw::Stream::pipe();
     options.stderr = dw::Stream::pipe();
     const dw::ChildPtr child = dw::_popen({"sh", "-c", "echo one; echo warn >&2; sleep 0.3; echo two"}, options);
+    const ForgetAtEnd forget(child);
     EXPECT_EQ(dwtest::read_line(child->stdout_fd(), 5s), "one");
     EXPECT_TRUE(child->running());
     EXPECT_EQ(dwtest::read_line(child->stderr_fd(), 5s), "warn");
@@ -264,7 +308,6 @@
     EXPECT_EQ(child->wait(5), 0);
     child->close_pipes();
     EXPECT_EQ(child->stdout_fd(), -1);
-    dw::_forget(child);
 }
 
 TEST(ChildLiveSet, KillAllEndsEveryRunningChildAndItsOwnerForgetsIt) {
@@ -275,14 +318,23 @@
     std::vector<std::thread> owners;
     for (int i = 0; i < 2; ++i)
         owners.emplace_back([&codes, i] {
-            // Each owner waits on the child it started, on its own thread.
-            const dw::ChildPtr child = dw::_popen({"sleep", "30"});
-            codes[i] = child->wait();
-            dw::_forget(child);
+            // An exception that leaves a thread ends the whole test program, so it is reported
+            // here. codes[i] then keeps its 0, which fails the check of the codes as well.
+            try {
+                // Each owner waits on the child it started, on its own thread.
+                const dw::ChildPtr child = dw::_popen({"sleep", "30"});
+                const ForgetAtEnd forget(child);
+                // Well above the five seconds that may pass before the kill below.
+                codes[i] = child->wait(10);
+            } catch (const dw::TimeoutExpired&) {
+                ADD_FAILURE() << "the child of owner " << i << " was not killed";
+            } catch (const dw::OSError& e) {
+                ADD_FAILURE() << "owner " << i << ": " << e.what();
+            }
         });
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Both children must be listed before the kill. One started later would miss it, and its owner
-    // would keep join waiting for the full 30 seconds.
+    // would keep join waiting until its own ten seconds are over.
     while (dw::live_processes().size() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(dw::live_processes().size(), 2u);
